When the test helpers fail to build a file or zip archive, they say too little or nothing. `writeFile` returns normally even if the file could not be opened or written, so the test goes on with a missing or incomplete file. `writeZip` throws without libzip's reason, and it ignores a failure to set a member's compression or mark it as a symbolic link. A fixture that goes wrong in these ways should stop the test with a `std::runtime_error` that names the path or member and, for archives, gives libzip's reason. An abandoned archive should also be released.

These helpers exist so that a test can trust its input. If a fixture is not what the test asked for, the failure should appear where the fixture is built and not in a later check on the reader. At the moment `writeFile` and `writeZip` both fall short of that, in different ways.

`writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. By default a stream reports a failed open or write only through its state bits, so the function returns as if it had succeeded. Suppose the path is `set/pictures` and that is already a directory. `create_directories` is content with the parent `set`, the open fails, the bytes go nowhere and the caller learns nothing. The callers in the reader tests write pictures and `content.toml` this way, so a failure there would probably look like a fault in the reader.

I give the stream a name and check it twice, once after opening and once after an explicit `close()`. The second check has to come after the close, because the stream buffers its output and a short text may not reach the disk until then. With the `set/pictures` example, the new code throws "cannot open set/pictures". A write that fails later gives "cannot write" and the path. I leave the system reason out here, because the standard does not promise that a stream leaves a useful `errno` behind.

`writeZip` does throw, but it drops the part that explains the failure. `zip_open` fills in `error`, and the message ignores it. The failed add and the failed close ignore the reason that libzip stores in the archive. Take two members that are both named `content.toml`. `zip_file_add` is called with flags 0, so it refuses the second one, and the present text is "cannot add content.toml". With the reason appended it becomes "cannot add content.toml: File already exists", which points straight at the mistake in the member list.

The two results that are ignored altogether matter more. The return values of `zip_set_file_compression` and `zip_file_set_external_attributes` are thrown away. If the second call failed, a member meant to be a symbolic link would go into the archive as an ordinary file, and a test that expects the link to be refused would be testing something else. Both calls return 0 on success, so I compare against 0 and name the member and the setting in the message.

The reason comes from two different places, so I need two small helpers. After a failed `zip_open` there is no archive to ask, only an integer code. `zip_error_init_with_code` turns that code into a `zip_error_t`, which `zip_error_strerror` can describe. It may also pick up the current `errno`, so I build the reason before the rest of the message. For later failures, `zip_strerror` reads the reason from the archive itself, and a `fail` helper joins it to the text and throws. Both helpers sit in an unnamed namespace, since no test needs to call them.

More ways to throw would also mean more ways to leak. Today a failed add leaves the open archive behind, and a failed `zip_close` does too, because libzip frees the archive only when closing succeeds. I put the pointer into a `std::unique_ptr` whose deleter calls `zip_discard`, and release it after a successful close. Calling `zip_discard` by hand before each throw would also work, but then the message would have to be copied out first every time, and the next new check could easily forget the call. With the guard, the message is complete before unwinding destroys the archive.

A failed `zip_file_add` has one more loose end: the source still belongs to the caller. I free it with `zip_source_free` before throwing, and that also frees the copied bytes, since the source was created with ownership of them. This does not disturb the reason, which is kept in the archive and not in the source. I do not add a separate check on the result of `zip_source_buffer`. A null source already makes the add fail, although the reason would then be about the argument and not about the missing memory.

For callers whose fixtures are built correctly, nothing changes: the bytes, the member order, the compression choice and the 0777 link mode stay as they are. The existing message beginnings also stay, so a check that looks for "cannot add" at the start would still hold, while one that compares the whole text would not. The visible difference is that `writeFile` can now throw where it used to return. A caller that relies on the silent failure seems unlikely, but that still has to be checked across the tests.

A test for this should pin down the cases that are easy to provoke. One calls `writeFile` on an existing directory and expects `std::runtime_error`. Another passes two members with the same name and expects the message to start with "cannot add content.toml: " and to have text after it, without fixing libzip's wording. A third writes an archive into a folder that does not exist; that one probably fails at `zip_close`, and its message should contain both the path and a reason.

@@ -3,7 +3,8 @@
  * short JPEG byte strings whose frame header carries a chosen kind and size, and files and zip
  * archives on disk. The text helpers return strings that the tests join into one content.toml.
  * writeZip adds each member in order through libzip, and nothing reaches the disk until the
- * archive is closed.
+ * archive is closed. writeFile and writeZip throw std::runtime_error when a file, an archive or
+ * one of its members cannot be written, and for archives the text ends with libzip's reason.
  */
 #include "test_files.h"
 
@@ -12,9 +13,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace test_files {
+
+namespace {
+
+// Frees an archive without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using ArchiveGuard = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The text for the code of a failed zip_open, which leaves no archive to ask for a reason.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Throws WHAT followed by the reason for the last failure, which libzip keeps in the archive.
+[[noreturn]] void fail(const std::string& what, zip_t* archive) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+}  // namespace
 
 const std::string kHeader = R"(site_address = "example.org"
 title = "Дървета"
@@ -72,7 +99,16 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    file << bytes;
+    // The stream is buffered, so a failure to write may show up only when it is closed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void writeZip(const std::filesystem::path& path, const std::vector<Member>& members) {
@@ -82,8 +118,12 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path.string());
+        // Read first, because libzip may take part of the reason from errno.
+        const std::string reason = openReason(error);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
     }
+    // Only a successful zip_close frees the archive, so any throw before that has to discard it.
+    ArchiveGuard guard(archive);
     for (const Member& member : members) {
         // The extra byte keeps the allocation non-empty even for a member with no bytes.
         void* copy = std::malloc(member.bytes.size() + 1);
@@ -92,21 +132,30 @@
         zip_source_t* source = zip_source_buffer(archive, copy, member.bytes.size(), 1);
         const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, 0);
         if (index < 0) {
-            throw std::runtime_error("cannot add " + member.name);
+            // A source that was not added is still ours to free, and the copy goes with it.
+            zip_source_free(source);
+            fail("cannot add " + member.name, archive);
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int32_t method = member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, at, method, 0) != 0) {
+            fail("cannot set the compression of " + member.name, archive);
+        }
         if (member.symbolicLink) {
             // The upper 16 bits of the external attributes hold the Unix mode, so the member is
             // marked as a symbolic link with mode 0777.
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            const zip_uint32_t mode = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+            if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode) != 0) {
+                fail("cannot mark as a symbolic link " + member.name, archive);
+            }
         }
     }
     // The members are written only here, so a failure to write shows up at this call.
     if (zip_close(archive) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
+        fail("cannot write " + path.string(), archive);
     }
+    // The archive is freed by now, so the guard must not discard it again.
+    guard.release();
 }
 
 }  // namespace test_files
